The broadcast tests leave gaps around values and done callbacks that are still pending. Nothing checks a listener that adds to or closes the stream from inside its own callback, a cancel made between `close()` and the flush, a done callback that cancels a later listener, or a value still pending when the stream is destroyed. A regression in delivery order there would pass unnoticed. Please cover these cases, and also check that a subscription stays active after `close()` until its done callback is due. The existing checks stay, and `Broadcast` itself should not change.

The comment at the top of the tests makes two promises about the time between a call and its delivery: cancelling still takes effect before a listener's turn, and closing lets pending values through before the done callback. The close test backs the second promise only for calls made from the test body. It calls `stream.add(1)`, `stream.close()` and `stream.add(2)` in a row and expects "1", "done" and "late done". No callback there touches the stream while a delivery is under way.

That case is where a broadcast stream is easiest to break. `Broadcast` takes its list of listeners at the moment of `add()` or `close()` and hands the delivery to the microtask queue, which runs tasks in order. If someone later made delivery synchronous when called from inside a callback, the values would reach different listeners in different orders, and the close test would still pass.

So I start with a listener that adds during delivery. Two listeners are subscribed, the test adds 1 and 2, and the first listener adds 3 when it receives 1. By then 2 is already queued, so 3 has to come after it. The expected log is "first 1", "second 1", "first 2", "second 2", "first 3", "second 3". An inline delivery would put "first 3" directly after "first 1", before the second listener has seen 1, and the comparison would fail.

Closing from inside a callback needs its own test, because it has two effects at different times. The stream refuses new values at once, but the done callbacks wait. Here the first listener calls `close()` and then `add(3)` every time it receives a value. With 1 and 2 pending, both listeners must still get 2, neither may get 3, and each reports done once at the end. Because the callback also runs for 2, it closes an already closed stream, so the same log shows that a repeated close does not report done again.

I considered folding both cases into one test with a listener that adds and then closes. The log would be longer, and a failure would not say which of the two rules was broken. Two short tests with similar names are easier to read, and each expected list can be worked out by hand from its few calls.

Cancelling deserves a sharper test too. The case I want is the plain one: the test body adds 1, closes the stream, and only then cancels one of the listeners, before any flush. The cancelled listener was present for both calls, so it is in both pending deliveries, and it must receive neither the value nor done. This shows that the audience fixed by `add()` is an upper bound and not a guarantee.

The same test can cover cancellation during the done round. The first listener cancels the last one from its done callback. The last listener has already received 1, so the log is "kept 1", "last 1", "kept done", with no "last done". The variable `last` has to be declared before the first listener, since that listener's callback captures it by reference. That order also keeps it alive longer than the callback that uses it.

In the close test I add two checks on `sub`. After `close()` and before the flush it must still be active, because its value and its done callback are both still to come. After the flush it must be inactive, next to the existing check that `hasListeners()` is false. Together they place the end of a subscription at the done callback and not at the call to `close()`, which code that polls `isActive()` probably cares about.

The last gap is the lifetime test. Today its listener has an empty body and nothing is added before the stream goes out of scope, so the test only shows that `cancel()` is harmless afterwards. With the new lines the listener appends to `got`, and 1 is added inside the inner block. After the block ends and the clock is flushed, `got` must be `{1}`: the pending delivery holds what it needs and does not reach back into the destroyed stream.

I put this into the existing lifetime test because it concerns the same situation and the original checks still follow unchanged. After the flush I also expect `sub.isActive()` to be true. Destroying the stream is not the same as closing it, so the subscription ends only with the `cancel()` that comes next. This also makes the final `EXPECT_FALSE(sub.isActive())` say more, because the test now shows the change from active to inactive.

Captures and lifetimes need some care. `got` is declared before `sub`, and each log before the listeners that write to it, so no callback can refer to a variable that is already gone. A single `clock.flush()` is enough in each new test, because microtasks queued by a microtask run in the same drain. I do not need to advance time or flush between the steps, and flushing between them would hide the ordering I want to check.

The opening comment should state the added rules, since it serves as the summary of what the tests fix. I extend it to say that adding and closing from inside a callback queue up behind what is already pending, and that a value pending when the stream goes away still arrives. Each new expectation follows from how `Broadcast` behaves today, so the class needs no change.

@@ -2,7 +2,9 @@
  * Pins down who receives a value from a broadcast stream and when. Adding a value fixes its
  * audience at that moment, but the callbacks run later, so the tests flush the fake clock before
  * looking at what was received. Cancelling still takes effect between the add and a listener's
- * turn, and closing lets pending values through before the done callback.
+ * turn, and closing lets pending values through before the done callback. Adding and closing from
+ * inside a callback queue up behind what is already pending, and a value still pending when the
+ * stream goes away is delivered all the same.
  */
 #include "core/async/broadcast.h"
 
@@ -38,6 +40,27 @@
   EXPECT_EQ(b, QList<int>({3}));
 }
 
+TEST(Broadcast, CancellingStopsWhatIsStillPending) {
+  FakeClock clock;
+  Broadcast<int> stream;
+  QStringList log;
+  // Declared ahead of the first listener because its done callback captures it by reference.
+  Broadcast<int>::Subscription last;
+  auto kept = stream.listen([&](int v) { log << QStringLiteral("kept %1").arg(v); },
+                            [&] {
+                              log << "kept done";
+                              last.cancel();  // before its turn: its done callback does not run
+                            });
+  auto dropped = stream.listen([&](int v) { log << QStringLiteral("dropped %1").arg(v); },
+                               [&] { log << "dropped done"; });
+  last = stream.listen([&](int v) { log << QStringLiteral("last %1").arg(v); }, [&] { log << "last done"; });
+  stream.add(1);
+  stream.close();
+  dropped.cancel();  // present for both calls, gone before either is delivered
+  clock.flush();
+  EXPECT_EQ(log, QStringList({"kept 1", "last 1", "kept done"}));
+}
+
 TEST(Broadcast, UnsubscribingAndSubscribingDuringDelivery) {
   FakeClock clock;
   Broadcast<int> stream;
@@ -64,6 +87,21 @@
   EXPECT_EQ(log, QStringList({"first 1", "self 1", "first 2", "third 2"}));
 }
 
+TEST(Broadcast, AddingDuringDeliveryWaitsBehindPendingValues) {
+  FakeClock clock;
+  Broadcast<int> stream;
+  QStringList log;
+  auto first = stream.listen([&](int v) {
+    log << QStringLiteral("first %1").arg(v);
+    if (v == 1) stream.add(3);  // goes behind 2, which is already pending
+  });
+  auto second = stream.listen([&](int v) { log << QStringLiteral("second %1").arg(v); });
+  stream.add(1);
+  stream.add(2);
+  clock.flush();
+  EXPECT_EQ(log, QStringList({"first 1", "second 1", "first 2", "second 2", "first 3", "second 3"}));
+}
+
 TEST(Broadcast, CloseDeliversPendingValuesThenDoneAndDropsLaterOnes) {
   FakeClock clock;
   Broadcast<int> stream;
@@ -73,11 +111,31 @@
   stream.close();
   stream.add(2);
   EXPECT_TRUE(stream.isClosed());
+  EXPECT_TRUE(sub.isActive());  // its value and its done callback are still to come
   // Listening on a closed stream is allowed: this listener gets no value, just its done callback.
   auto late = stream.listen([&](int) { log << "late"; }, [&] { log << "late done"; });
   clock.flush();
   EXPECT_EQ(log, QStringList({"1", "done", "late done"}));
   EXPECT_FALSE(stream.hasListeners());
+  EXPECT_FALSE(sub.isActive());
+}
+
+TEST(Broadcast, ClosingDuringDeliveryWaitsBehindPendingValues) {
+  FakeClock clock;
+  Broadcast<int> stream;
+  QStringList log;
+  auto first = stream.listen(
+      [&](int v) {
+        log << QStringLiteral("first %1").arg(v);
+        stream.close();  // runs again for 2: done is still reported once
+        stream.add(3);   // already closed: dropped
+      },
+      [&] { log << "first done"; });
+  auto second = stream.listen([&](int v) { log << QStringLiteral("second %1").arg(v); }, [&] { log << "second done"; });
+  stream.add(1);
+  stream.add(2);
+  clock.flush();
+  EXPECT_EQ(log, QStringList({"first 1", "second 1", "first 2", "second 2", "first done", "second done"}));
 }
 
 TEST(Broadcast, NextAwaitsTheNextValueOrTheClose) {
@@ -99,11 +157,17 @@
 
 TEST(Broadcast, SubscriptionOutlivesTheStream) {
   FakeClock clock;
+  QList<int> got;
   Broadcast<int>::Subscription sub;
   {
     Broadcast<int> stream;
-    sub = stream.listen([](int) {});
+    sub = stream.listen([&](int v) { got << v; });
+    stream.add(1);
   }
+  // The pending value does not need the stream any more.
+  clock.flush();
+  EXPECT_EQ(got, QList<int>({1}));
+  EXPECT_TRUE(sub.isActive());  // the stream went away without a close
   // The subscription must not depend on the stream still existing, so cancelling here has to be
   // harmless.
   sub.cancel();
